The FortyThieves family tests mostly count cards. A drag that carried the wrong cards, or carried them in the wrong order, would still pass as long as the target pile grew. The refused lifts also do not show that the target would have taken the first card alone, and the empty tableau is only tried with a 4D. Please make the tests pin which cards travel in allowed drags, onto an empty tableau and from deck to waste, and check that the opening deal holds two complete packs. Existing checks must stay as strict as they are.

The move test sets up two tableaus, drags from one to the other, and then compares `c.allowed` with `t.Count(201) > before`. That comparison settles whether the drop was accepted, but it says nothing about what was dropped. The engine could lift one card too few, or lay a run down in reverse, and the target would still grow.

Take the FOTE case that lifts from index 1 of 6H 2C 9S onto 3C. Pile 200 is KD 6H 2C 9S and the drag starts at card 2. Under the present lines, a target that ends as 3C 2C and one that ends as 3C 2C 9S both pass, because both are longer than one card. What I want pinned is that the target reads 3C 2C 9S and the source reads KD 6H.

`Table::Describe` gives the contents of a pile as text, in the same notation that `SetPile` takes, so I can compare whole piles with strings. Each card in these cases is two letters followed by a space, so the character offset of the first lifted card is three times its index in the pile. For the FOTE example that index is 2 and the offset is 6. The text before the space is KD 6H and the text from the offset on is 2C 9S.

I considered adding expected source and target strings to `MoveCase` instead. That would make every row longer and let the expectation drift from the `from` and `index` fields it depends on. Deriving both strings from the row keeps the table readable, and a new row gets the stronger check without extra typing.

The count comparison stays, because it is the one that decides between acceptance and refusal. For a refused drag I also require the target to read exactly as it was set. I do not assert the source pile on a refusal. The comment beside the check already says that the return value of `Drag` is not what decides, and I would have to check how the harness behaves there before claiming more.

The second weakness is in the case table. The comment above it explains that some refusals turn on the lift and not on the build, for instance that FOTH refuses 6H 5H onto 7H although 6H alone would fit. The second half of that sentence is only a comment. If FOTH refused 6H on 7H for some other reason, the refusal row would still pass, and for the wrong reason.

So the refused lifts get partners. FOTH takes 6H alone onto 7H, and takes 5H from the top of the same two-card pile onto 6H. STRE and NUTE get the same pair of partners with their alternating colours. For the first FOTH partner the pile is KD 6H, and the new expectation is KD on the source and 7H 6H on the target.

NUTE is the game where the run itself matters, and two cards are the shortest run there is. A check that looked only at the first pair would pass the present rows. Adding 6S 5H 4C as an accepted lift and 6S 5H 4D as a refused one makes the last pair count too. The second one fails as a run because 5H and 4D are both red, which is the same reason the existing 6S 5C row gives for two black cards.

FOTE lifts any cards, so there I add a lift of only the last card, 8S onto 9S, and a refusal from the middle of the pile, 2C onto 3H. The refusal mirrors the row that rejects 6H on 7S, since both put a card on one of the other colour. I keep to combinations like these, whose result follows from rows already in the table, and I add no row for WAMO group lifts because nothing there settles them.

The empty tableau test is named for taking anything, yet it tries a single middle card. The plausible mistakes in a rule about empty spaces are at the ends of the ranks, such as admitting kings only or treating aces specially. Trying AH, 4D and KC covers both ends and keeps the present card. Each card gets its own freshly dealt table, so that an earlier press cannot influence the next drag. After the drag the source must read QS and the formerly empty pile must read the dragged card.

For the deck, the present test looks at a count after one click. I want to know that the card which was on top of the deck is the one that arrives, and that several turned cards lie on the waste in the order they were turned. I copy the deck's top card before each of three clicks, then compare suit, rank and pack with waste cards 0, 1 and 2. The copy matters, because `GetTopCard` returns a pointer into a pile that changes with the click. I compare with `Card::Is` and not with text, since the pack number tells two equal cards apart and the text probably does not show it.

The click on the empty deck should also leave the waste itself alone, not only its size. A waste of 2C 3C that came back as 3C 2C would satisfy the present count of 2. Comparing the description with 2C 3C closes that gap, and the count check remains beside it.

The deck size check states that two packs make 104 cards, but a sum cannot tell two packs from one pack with some cards repeated. Right after the deal the cards are in the tableaus and the deck, so I count them there by suit and rank. There must be 52 different cards, each seen exactly twice. Counting by suit and rank also avoids any question about faces, which matters for NUTE because its lower cards lie face down.

I write these as two further tests instead of growing the redeal test. That test replaces the deck and waste with set piles halfway through, so mixing a check on the natural deal into it would make the order of its steps matter more than it should. The file now uses `std::map`, `std::pair` and `std::vector` itself, so it includes those headers directly, and the opening comment names the added subjects. Everything rests on harness functions that already exist, so nothing outside the tests has to change.

@@ -1,7 +1,11 @@
 // The FortyThieves family through the pointer: what each row builds and
-// lifts, NumberTen's face-down rounds, WaningMoon's two rows, and the deck
-// that is never redealt.
+// lifts, which cards travel, the two whole packs of the deal, NumberTen's
+// face-down rounds, WaningMoon's two rows, and the deck that is never redealt.
 #include "PlayHarness.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 using play::Table;
 
@@ -26,12 +30,20 @@
     // Some refusals turn on the lift, not the build. FOTH refuses 6H 5H onto 7H although 6H alone
     // would fit, and NUTE refuses 6S 5C because the two black cards are no run. FOTE lifts 6H 2C
     // 9S whole, so there only the first lifted card must fit the target.
+    // The rows after the inner comment prove the other half: the first card of a refused lift does
+    // fit when it comes alone, and the top card of the same pile does lift.
     const MoveCase cases[] = {
         {"FOTH", "5H", 0, "6H", true},       {"FOTH", "5H", 0, "6S", false},     {"FOTH", "6H 5H", 0, "7H", false},
         {"WAMO", "5H", 0, "6H", true},       {"WAMO", "5H", 0, "6D", false},     {"STRE", "5H", 0, "6S", true},
         {"STRE", "5H", 0, "6H", false},      {"STRE", "6S 5H", 0, "7D", false},  {"NUTE", "6S 5H", 0, "7D", true},
         {"NUTE", "6S 5C", 0, "7D", false},   {"NUTE", "5H", 0, "6D", false},     {"FOTE", "6H 2C 9S", 0, "7H", true},
         {"FOTE", "6H 2C 9S", 1, "3C", true}, {"FOTE", "6H 2C 9S", 0, "7S", false},
+        // Single cards beside the refused lifts, then runs of three and FOTE's other lifts.
+        {"FOTH", "6H", 0, "7H", true},       {"FOTH", "6H 5H", 1, "6H", true},
+        {"STRE", "6S", 0, "7D", true},       {"STRE", "6S 5H", 1, "6C", true},
+        {"NUTE", "6S", 0, "7D", true},       {"NUTE", "6S 5C", 1, "6D", true},
+        {"NUTE", "6S 5H 4C", 0, "7D", true}, {"NUTE", "6S 5H 4D", 0, "7D", false},
+        {"FOTE", "6H 2C 8S", 2, "9S", true}, {"FOTE", "6H 2C 8S", 1, "3H", false},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(std::string(c.code) + ": " + c.from + " from " + std::to_string(c.index) + " onto " + c.onto);
@@ -39,24 +51,60 @@
         t.Deal(c.code, 3);
         // KD lies under the lifted cards, so the pile never empties and each index shifts up by
         // one in the drag.
-        t.SetPile(200, std::string("KD ") + c.from);
+        const std::string pile = std::string("KD ") + c.from;
+        t.SetPile(200, pile);
         t.SetPile(201, c.onto);
         int before = t.Count(201);
         t.Drag(200, 1 + c.index, 201);
         // The growth of the target decides, not what Drag returns.
         EXPECT_EQ(c.allowed, t.Count(201) > before);
+        if (c.allowed) {
+            // A card is two letters and a space, so the lifted cards start at three times their
+            // index in the pile.
+            const size_t cut = size_t(3 * (1 + c.index));
+            EXPECT_EQ(pile.substr(0, cut - 1), Table::Describe(t.Pile(200)));
+            EXPECT_EQ(std::string(c.onto) + " " + pile.substr(cut), Table::Describe(t.Pile(201)));
+        } else {
+            EXPECT_EQ(c.onto, Table::Describe(t.Pile(201)));
+        }
     }
 }
 
 TEST(FortyThievesFamily, AnEmptyTableauTakesAnything)
 {
     for (const char* code : kFamily) {
+        // Both ends of the ranks and a card between them.
+        for (const char* card : {"AH", "4D", "KC"}) {
+            SCOPED_TRACE(std::string(code) + ": " + card);
+            Table t;
+            t.Deal(code, 4);
+            t.SetPile(200, "");
+            t.SetPile(201, std::string("QS ") + card);
+            EXPECT_TRUE(t.Drag(201, 1, 200));
+            EXPECT_EQ("QS", Table::Describe(t.Pile(201)));
+            EXPECT_EQ(card, Table::Describe(t.Pile(200)));
+        }
+    }
+}
+
+TEST(FortyThievesFamily, TurnedCardsLieOnTheWasteInTheirOrder)
+{
+    for (const char* code : kFamily) {
         SCOPED_TRACE(code);
         Table t;
-        t.Deal(code, 4);
-        t.SetPile(200, "");
-        t.SetPile(201, "QS 4D");
-        EXPECT_TRUE(t.Drag(201, 1, 200));
+        t.Deal(code, 9);
+        // Copies, because the deck changes with each click.
+        std::vector<Card> turned;
+        for (int k = 0; k < 3; k++) {
+            turned.push_back(*t.Pile(400)->GetTopCard());
+            ASSERT_TRUE(t.Click(400));
+        }
+        ASSERT_EQ(3, t.Count(500));
+        for (int k = 0; k < 3; k++) {
+            const Card& card = t.Pile(500)->cards[k];
+            EXPECT_TRUE(card.Is(turned[k].suit, turned[k].rank, turned[k].deck)) << "waste card " << k;
+            EXPECT_TRUE(card.face_up) << "waste card " << k;
+        }
     }
 }
 
@@ -77,8 +125,29 @@
         t.SetPile(500, "2C 3C");
         EXPECT_FALSE(t.Click(400)) << "a click on the empty deck changes nothing";
         EXPECT_EQ(2, t.Count(500));
+        EXPECT_EQ("2C 3C", Table::Describe(t.Pile(500)));
         bool cross = std::string(code) == "NUTE" || std::string(code) == "WAMO";
         EXPECT_EQ(cross ? 2 : 0, t.host->deck_space);
+    }
+}
+
+TEST(FortyThievesFamily, TheDealHoldsTwoWholePacks)
+{
+    for (const char* code : kFamily) {
+        SCOPED_TRACE(code);
+        Table t;
+        t.Deal(code, 10);
+        // How often each suit and rank lies in the tableaus and the deck, whatever its face.
+        std::map<std::pair<int, int>, int> seen;
+        auto count = [&seen](const CardGroup* g) {
+            for (int k = 0; k < g->num_cards; k++)
+                seen[std::make_pair(int(g->cards[k].suit), int(g->cards[k].rank))]++;
+        };
+        for (int i = 0; i < t.Live()->vars.num_tableaus; i++) count(t.Pile(200 + i));
+        count(t.Pile(400));
+        EXPECT_EQ(52u, seen.size());
+        for (const auto& card : seen)
+            EXPECT_EQ(2, card.second) << "suit " << card.first.first << ", rank " << card.first.second;
     }
 }
 
